When bbshost cannot start after its options are read (a bad drop file or file-areas file, an extension that does not load, a log or key file that does not open), the reason goes to standard error alone. A caller on a telnet line or behind a door simply drops back without a word, and the system log holds nothing for the sysop. Such a start should also leave its reasons in the system log whenever that log can be opened. A caller on a telnet line, or one whose drop file was read, should get a short line saying that the door cannot start. Exit code 2, the messages on standard error and their order stay.

In the present `main`, each step of the start that fails ends in `return fail(...)`, or, for the two logs, in `openLog` calling `fail` and `main` returning `kWrongUse`. `fail` is the helper for standard error. That suits a sysop typing the command at a shell. When a BBS or a socket server launches the host, standard error probably ends up somewhere nobody reads.

The caller is worse off. By the time the downloads, the extension, the logs and the key file are handled, `line` already says where the caller is, including a door's inherited socket. Yet none of those failing paths writes anything to it. The caller picks the door from a menu and is back at the menu with no explanation.

The program already treats a similar case better. A session whose node is in use is refused through `holdSessionNode`, which gives the caller a line and puts the reason on standard error and in the system log. A start that fails a little earlier deserves the same treatment, so I take that as the model.

The cause lies in the shape of `main`. The steps are spread out, each with its own return, and the system log is opened only after the drop file, the file areas and the extension have been dealt with. Swapping each `fail` for a richer helper would mean passing options, line, door and a possibly unopened log at every one of those returns. I prefer to gather what the start produces in one struct, `HostSetup`, and let `prepareHost` fill it. `main` then has a single place where a failed start is handled, `refuseStart`.

Opening the system log first would look simpler, but it changes which message comes out when two things are wrong. Today a bad extension together with an unopenable system log reports the extension, and I want that to stay. So `prepareHost` keeps the order of the steps, and `refuseStart` opens the system log itself only when `setup.systemLog` is still null.

The logs need some care, because both are opened before either is checked, so today two bad paths give two messages. A `Result<void>` from `prepareHost` would carry only one of them. I therefore return a vector of fault texts, empty when the session can go on, and `openLog` adds its reason to the vector it is given. Every other step stops at its first fault and returns a vector with one text.

Take a door whose drop file gives socket 7, with `--local /tmp/keys` naming a file that does not exist. Under the present lines, `fail` gets "--local: cannot open /tmp/keys: " followed by the system's reason, and `main` returns 2. Socket 7 receives nothing, and the system log, which is already open at that point, gets nothing either. Under the new lines the same text goes to `fail`, the log gets "session not started: --local: cannot open /tmp/keys: " with that reason, and socket 7 receives "This door cannot start now. Please tell the sysop." between line ends. The exit code is still 2.

For a second example, take a plain run from a shell with an extension that does not load, no `--telnet` and no drop file. Standard error gets the same message as now and the code is 2. If `--system-log` is given, the log gains one line, and the file may be created for it, which does not happen today. Standard output stays empty, since `setup.door` is empty and `options.telnet` is false. The person at the shell has already read the reason, so a second, vaguer line would only be in the way of anything reading the output.

I tell the caller only when the drop file was read or the telnet option is on. A drop file that is bad cannot be trusted to say where the caller is, because a socket it should have named is unknown. In that case the reason goes to standard error and the log, and nothing is written to standard output unless `--telnet` says that a telnet caller is there. The line deliberately carries no path or system reason, as those are for the sysop.

When the system log itself is what cannot be opened, `refuseStart` tries it once more, gets null again and skips the log writes. That second reason is put in a local vector and dropped. For a start that failed on the logs it has been reported already, and for one that failed earlier it would be a message that does not appear today. Without `--system-log`, `openLog` gives a log that writes nothing, so that case needs no branch of its own.

The caller may have hung up while the host was starting. Writing to a closed pipe or socket can raise SIGPIPE, and dying from that would turn exit code 2 into a signal. Whether `CallerConnection::send` guards against this by itself still has to be checked, so `refuseStart` ignores SIGPIPE before it sends. The process is about to exit, so nothing later depends on the old setting. The standard error and log lines are written before the send, and the write limit from `writeLimitOf` applies, so a stuck caller does not delay the reasons.

Ownership needs a look because everything moves into the struct. The members are declared in the order in which `main` declares the locals now, so the local keys and the logs are still destroyed before the extension. `node` is declared after `setup` and goes before it. The download configuration sits in a `std::optional` filled with `emplace`, so it asks for nothing more than the move that `Result` already needs.

`serveCaller` keeps its parameters, and `main` passes it the members of the setup. The held node is stored in `setup.options.node`, which `options` refers to, so the session still sees the node it got. The comment at the top of the file describes exit code 2, so it should now mention the log line and the line to the caller. Wrong options remain outside this, because without parsed options there is neither a log path nor a known line.

Tests should pin down a telnet start with a missing extension: exit code 2, the reason on standard error, the caller's line on standard output and one "session not started: " line in the system log. The same start without telnet and without a drop file should leave standard output empty. A run with both log paths unopenable should still give both messages, the menu log's first. A door whose drop file names a socket should get the line on that socket and not on standard output.

@@ -4,11 +4,16 @@
 // that cannot be opened, a bad drop file or file-areas file, or an extension
 // that cannot be loaded; 3 carrier lost, or ended by SIGTERM or SIGINT; 4
 // idle limit or time limit; 5 the node is in use or all nodes are busy.
+// Once the options are read, the reason of a 2 is also a line in the system
+// log (when that can be opened), and a caller on a telnet line or behind a
+// drop file that was read gets a line that the door cannot start.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +54,16 @@
 }
 
 // The log of an option, or one that writes nothing when the option is not
-// given; null after a message when the file cannot be opened.
-std::unique_ptr<qv::LineLog> openLog(const std::string& option, const std::string& path) {
+// given; null, with the reason added to faults, when the file cannot be
+// opened.
+std::unique_ptr<qv::LineLog> openLog(const std::string& option, const std::string& path,
+                                     std::vector<std::string>& faults) {
     if (path.empty()) {
         return std::make_unique<qv::LineLog>();
     }
     qv::Result<std::unique_ptr<qv::LineLog>> log = qv::LineLog::open(path);
     if (!log) {
-        fail(option + ": cannot open " + path + ": " + log.error());
+        faults.push_back(option + ": cannot open " + path + ": " + log.error());
         return nullptr;
     }
     return *std::move(log);
@@ -99,6 +106,87 @@
     int out = STDOUT_FILENO;
     bool negotiated = false;
 };
+
+// What a session runs with, made ready before its node is held.
+struct HostSetup {
+    qv::HostOptions options;
+    std::optional<qv::DropFileSession> door;
+    CallerLine line;
+    std::optional<qv::DownloadConfig> downloads;
+    std::unique_ptr<qv::ExtensionLibrary> extension;
+    std::unique_ptr<qv::LineLog> menuLog;
+    std::unique_ptr<qv::LineLog> systemLog;
+    std::unique_ptr<qv::LocalKeyFile> localKeys;
+};
+
+// Makes setup ready from its options. Stops at the first step that fails and
+// gives its faults, ready for the user (two when neither log opens); none
+// when the session can go on.
+std::vector<std::string> prepareHost(HostSetup& setup) {
+    qv::HostOptions& options = setup.options;
+    if (!options.dropFile.empty()) {
+        const qv::Result<qv::DropFileSession> taken = qv::takeDropFile(options);
+        if (!taken) {
+            return {taken.error()};
+        }
+        setup.door = *taken;
+        if (setup.door->socket >= 0) {
+            setup.line = CallerLine{setup.door->socket, setup.door->socket, true};
+            options.telnet = true;
+        }
+    }
+    qv::Result<qv::DownloadConfig> downloads = qv::loadDownloadConfig(options);
+    if (!downloads) {
+        return {downloads.error()};
+    }
+    setup.downloads.emplace(*std::move(downloads));
+    qv::Result<std::unique_ptr<qv::ExtensionLibrary>> loaded =
+        qv::ExtensionLibrary::load(options.extension);
+    if (!loaded) {
+        return {loaded.error()};
+    }
+    setup.extension = *std::move(loaded);
+    std::vector<std::string> faults;
+    setup.menuLog = openLog("--menu-log", options.menuLog, faults);
+    setup.systemLog = openLog("--system-log", options.systemLog, faults);
+    if (!faults.empty()) {
+        return faults;
+    }
+    if (!options.localKeys.empty()) {
+        qv::Result<std::unique_ptr<qv::LocalKeyFile>> opened =
+            qv::LocalKeyFile::open(options.localKeys);
+        if (!opened) {
+            return {"--local: cannot open " + options.localKeys + ": " + opened.error()};
+        }
+        setup.localKeys = *std::move(opened);
+    }
+    return {};
+}
+
+// Ends a start that failed: the faults go to standard error and the system
+// log, and a caller on a telnet line or behind a drop file, who sees neither,
+// reads that the door cannot start. The exit code.
+int refuseStart(HostSetup& setup, const std::vector<std::string>& faults) {
+    if (!setup.systemLog) {
+        // The start failed before the log's turn, or on the log itself.
+        std::vector<std::string> ignored;
+        setup.systemLog = openLog("--system-log", setup.options.systemLog, ignored);
+    }
+    for (const std::string& fault : faults) {
+        fail(fault);
+        if (setup.systemLog) {
+            setup.systemLog->write("session not started: " + fault);
+        }
+    }
+    if (setup.door || setup.options.telnet) {
+        // A caller who has hung up must not turn the exit code into a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        qv::CallerConnection caller(setup.line.in, setup.line.out);
+        caller.setWriteLimit(writeLimitOf(setup.options));
+        caller.send("\r\nThis door cannot start now. Please tell the sysop.\r\n");
+    }
+    return kWrongUse;
+}
 
 // Runs the extension for the caller on the line; the exit code of the
 // session.
@@ -161,7 +249,9 @@
     if (!parsed) {
         return fail(parsed.error() + " (bbshost --help lists the options)");
     }
-    qv::HostOptions options = *parsed;
+    HostSetup setup;
+    setup.options = *parsed;
+    const qv::HostOptions& options = setup.options;
     if (options.help) {
         std::fputs(qv::hostUsage().c_str(), stdout);
         return 0;
@@ -171,51 +261,18 @@
                     qv::kQuorvikRelease.data());
         return 0;
     }
-    std::optional<qv::DropFileSession> door;
-    if (!options.dropFile.empty()) {
-        qv::Result<qv::DropFileSession> taken = qv::takeDropFile(options);
-        if (!taken) {
-            return fail(taken.error());
-        }
-        door = *taken;
-    }
-    CallerLine line;
-    if (door && door->socket >= 0) {
-        line = CallerLine{door->socket, door->socket, true};
-        options.telnet = true;
-    }
-    const qv::Result<qv::DownloadConfig> downloads = qv::loadDownloadConfig(options);
-    if (!downloads) {
-        return fail(downloads.error());
-    }
-    qv::Result<std::unique_ptr<qv::ExtensionLibrary>> loaded =
-        qv::ExtensionLibrary::load(options.extension);
-    if (!loaded) {
-        return fail(loaded.error());
-    }
-    const std::unique_ptr<qv::ExtensionLibrary> extension = *std::move(loaded);
-    std::unique_ptr<qv::LineLog> menuLog = openLog("--menu-log", options.menuLog);
-    std::unique_ptr<qv::LineLog> systemLog = openLog("--system-log", options.systemLog);
-    if (!menuLog || !systemLog) {
-        return kWrongUse;
-    }
-    std::unique_ptr<qv::LocalKeyFile> localKeys;
-    if (!options.localKeys.empty()) {
-        qv::Result<std::unique_ptr<qv::LocalKeyFile>> opened =
-            qv::LocalKeyFile::open(options.localKeys);
-        if (!opened) {
-            return fail("--local: cannot open " + options.localKeys + ": " + opened.error());
-        }
-        localKeys = *std::move(opened);
-    }
-    qv::CallerConnection refusalLine(line.in, line.out);
+    const std::vector<std::string> faults = prepareHost(setup);
+    if (!faults.empty()) {
+        return refuseStart(setup, faults);
+    }
+    qv::CallerConnection refusalLine(setup.line.in, setup.line.out);
     refusalLine.setWriteLimit(writeLimitOf(options));
-    const qv::SessionNode node = qv::holdSessionNode(options, refusalLine, *systemLog);
+    const qv::SessionNode node = qv::holdSessionNode(options, refusalLine, *setup.systemLog);
     if (!node.lock) {
         return node.exitCode;
     }
-    options.node = node.lock->node();
-
-    return serveCaller(options, *extension, *menuLog, *systemLog, localKeys.get(), line, door,
-                       *downloads);
-}
+    setup.options.node = node.lock->node();
+
+    return serveCaller(options, *setup.extension, *setup.menuLog, *setup.systemLog,
+                       setup.localKeys.get(), setup.line, setup.door, *setup.downloads);
+}
